A modal window currently blocks every window of the editor tree that lies outside it, and it clears the hint and the hover wherever they are. A question that concerns one window therefore freezes unrelated windows too. Let the root view of a modal window limit its reach with an attribute "modal-scope-path", naming an object: only windows whose root is that object or lies inside it are then blocked. Windows outside that scope should keep their hint and hover as well. A modal window without the attribute, or whose path finds no object, must behave as it does today.

updateBlockedWindows decides modality with a single index. It scans the resolved windows, keeps in modal the last one whose root has "is-modal-window", and then sets "is-blocked" on every root except that one and those inside it. There is no way to say that a modal window concerns only part of the tree, so a small question about one window stops all the others.

The end of the same function is equally coarse. As soon as modal is not negative, it calls setHintSource(nullptr, nullptr) and updateMouseHover(nullptr). The comment there gives the reason: nothing in a blocked window should keep showing as hovered or hinted. That reason does not hold for a window that stays usable, so limiting only the flags would still make hover and hint vanish in a window the dialog has nothing to do with.

Take three listed windows with roots "ui.main-window", "ui.settings" and "ui.main-window.ask", where the last is modal and is meant for the main window only. Today modal is 2, and the flags are 1 for the main window, 1 for the settings and 0 for the question. With "modal-scope-path" on the question's root leading to "ui.main-window", the flags become 1, 0 and 0. Without the attribute they stay 1, 1 and 0.

I want the scope to be an attribute of the modal root, because that is where "is-modal-window" already lives and where this function already looks. A new parameter or setter on the shared data would change its interface and force each place that opens a window to know about scopes. An attribute can come from the window's own template and needs nothing from the callers. The value is a path to an object, which suits a class that finds its windows and views by name.

The scope follows the tree: a window is in scope when its root is the named object or lies below it. isSameOrInside answers exactly that question from full names. Naming a window's root view therefore covers that window and the windows nested in it, which is what a question about that window should block. A list of individual window names would be more flexible, but it would need upkeep whenever a nested window opens.

The harder part is several modal windows at once, because one index can no longer describe the result. The rule "the last modal window wins" has to become a rule per window. For each root I walk the list from newest to oldest and look only at modal windows. If the root is that modal root or lies inside it, the window is free. Otherwise, if the modal window's scope covers the root, the window is blocked. If neither holds, that modal window has no say, and the walk goes on to the next older one.

I considered blocking a window when any modal window covers it, but that breaks a case that works now. With two unscoped modal windows, neither inside the other, each would block the other and nobody could answer either of them. With the walk from the newest, the newest is free and the older one is blocked, exactly as today. When no modal window has a scope, the walk always ends at the newest one, so the outcome matches the present expression with i != modal and isInside(modalRoot).

A mix of the two kinds also comes out sensibly. Suppose "ui.main-window.export" is modal without a scope, and a newer "ui.main-window.export.ask" is modal with the export window as its scope. The export window is blocked by the question, and the question is free. The main window is outside the question's scope, so the walk reaches the export window, which covers everything, and the main window stays blocked. Keeping only the last modal window and applying its scope would have wrongly released the main window there.

A path that finds nothing needs a defined meaning. I could report an error, but addWindow and removeWindow both return an error from updateBlockedWindows, so one mistaken path, or a scope released before its dialog, would make every later change of the window list fail. Treating such a window as unscoped is safer, since it then blocks as much as any modal window does today. Inside the helper an empty scope name stands for "covers everything". That also fits a path that leads to the tree root, whose full name is empty.

For hint and hover I keep the present behaviour whenever at least one modal window is unscoped: both are cleared unconditionally. When every modal window has a scope, I clear the hint only if the hint window is blocked, and the hover only if a hovered view belongs to a blocked window. These checks run after the loop has written the flags, so they can read "is-blocked" from the root instead of repeating the decision. The early return when there is no modal window stays, so closing the last dialog still touches neither of them.

The hover has one wrinkle. updateMouseHover defers a call made while hover events are being raised and keeps the requested view by name in pendingHoverView. If a hover handler opens the scoped dialog, the chain may be in a free window while the deferred view is in a blocked one. I check the deferred view as well, because its replay would otherwise put the hover back into a blocked window. For the chain itself I check each name rather than only the innermost, since the innermost view may have been released while its ancestors are still hovered.

The order of the two steps matters a little. Clearing the hint writes the title of a status line, and an attribute handler could run and move the hover. I therefore work out whether the hover has to go only after the hint has been dealt with. The helpers that need only windows and roots can be free functions beside nameOf, while the lookup of views by name needs the object, so a local lambda is enough. Nothing has to be declared elsewhere.

Three comments have to follow the behaviour. The overview at the top says that an active modal window clears hint and hover, which is no longer true in general. The comment above updateBlockedWindows describes the single winner, and the one in addWindow explains why blocking is recomputed, where the scope is now a further reason. The attribute is read at each recomputation, so a scope changed while the dialog is open takes effect at the next one, just as a change of "is-modal-window" does in this function.

Tests should first pin the default: an unscoped dialog gives flags 1, 1 and 0 in the example above and clears a hover in the settings window. With the scope set, the settings flag is 0, a hover there raises no exit event, and a hover in the main window is still cleared, and the same goes for the hint. Further cases are the unscoped export window with its scoped question, a path that finds nothing, which must block like no path at all, and removal of the scoped dialog, after which the flags are all 0.

@@ -2,7 +2,9 @@
  * Keeps the state that all windows of an editor tree share. Windows, views, status lines and the
  * popup opener are stored by full name and looked up again at each use, so an object that has been
  * released resolves to null instead of leaving a dangling pointer. Changes to the window list
- * recompute modal blocking, and an active modal window clears the hint and the hover. Closing and
+ * recompute modal blocking, and an active modal window clears the hint and the hover. A modal
+ * window whose root names a scope blocks only the windows in that scope, and while all modal
+ * windows are scoped, hint and hover are cleared only where they are in a blocked window. Closing and
  * opening go through the window closer and window opener targets bound in initChilds; when a
  * target yields no object, closeWindow and openWindow do nothing. Hover, cursor hiding and HID
  * handlers are guarded against handlers that change the same state while it is being walked.
@@ -28,6 +30,41 @@
 // resolvers treat an empty name as no object.
 const CString& nameOf(CViewLink* view) { return view ? view->getViewObject().getFullName() : emptyString; }
 const CString& nameOf(CWindowLink* window) { return window ? window->getWindowObject().getFullName() : emptyString; }
+
+// The full name of the object that a modal root's "modal-scope-path" leads to. The modal window
+// blocks only windows whose root is that object or lies inside it. The name is empty, which stands
+// for every window, when there is no path or the path finds nothing.
+const CString& modalScopeOf(const CObject& modalRoot)
+{
+    const CString& path = modalRoot.getAttrString("modal-scope-path");
+    const CObject* scope = path.isEmpty() ? nullptr : modalRoot.findObjectByPath(path);
+    return scope ? scope->getFullName() : emptyString;
+}
+
+// Whether a modal window among the first count windows blocks the window with this root. The newest
+// modal window that holds the root or has it in its scope decides; older ones are then not asked.
+bool isBlockedByModal(const CArray<CWindowLink*>& windows, std::int32_t count, const CObject& rootObject)
+{
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        CViewLink* modal = windows[i]->getRootView();
+        if (!modal || !modal->getViewObject().getAttrBool("is-modal-window"))
+            continue;
+        if (rootObject.isSameOrInside(nameOf(modal)))
+            return false;
+        const CString& scope = modalScopeOf(modal->getViewObject());
+        if (scope.isEmpty() || rootObject.isSameOrInside(scope))
+            return true;
+    }
+    return false;
+}
+
+// Reads the flag that updateBlockedWindows has set; no window, or one without a root view, is not
+// blocked.
+bool isWindowBlocked(CWindowLink* window)
+{
+    CViewLink* root = window ? window->getRootView() : nullptr;
+    return root && root->getViewObject().getAttrBool("is-blocked");
+}
 
 // Linear search by string equality that returns the index of the first match, or -1 when the name
 // is not in the list.
@@ -242,8 +279,8 @@
         return addError(nullptr, ZEL_HERE, getFullName(),
                         "@zelstr_CWindowSharedData_addWindow_OutOfMemory No memory to list the window.");
     }
-    // The new window may be modal, or may sit inside a modal window, so blocking is computed
-    // again.
+    // The new window may be modal, or may sit inside a modal window or in the scope of one, so
+    // blocking is computed again.
     if (CError* error = updateBlockedWindows())
         return addError(error, ZEL_HERE, getFullName());
     return nullptr;
@@ -345,10 +382,11 @@
     return nullptr;
 }
 
-// The last listed modal window wins. Every other window is blocked unless its root lies inside
-// that modal root, and the modal window itself is never blocked. For [main, dlg (modal), sub
-// inside dlg], the flags are main 1, dlg 0 and sub 0. With no modal window, every flag is set to
-// 0.
+// For each window, the last listed modal window that holds it or has it in its scope wins: the
+// window is blocked unless its root is that modal root or lies inside it. A modal window without
+// a scope covers every window. For [main, dlg (modal), sub inside dlg], the flags are main 1, dlg
+// 0 and sub 0. For [main, other, dlg (modal, scope main)], with other outside main, they are main
+// 1, other 0 and dlg 0. With no modal window, every flag is set to 0.
 CError* CWindowSharedData::updateBlockedWindows()
 {
     CArray<CWindowLink*> windows;
@@ -356,30 +394,46 @@
     if (CError* error = resolveWindowList(windows, count))
         return addError(error, ZEL_HERE, getFullName());
 
-    std::int32_t modal = -1;
+    bool modalFound = false;
+    bool coversAll = false; // one of the modal windows has no scope
     for (std::int32_t i = 0; i < count; ++i) {
         CViewLink* root = windows[i]->getRootView();
-        if (root && root->getViewObject().getAttrBool("is-modal-window"))
-            modal = i;
-    }
-    const CString modalRoot = modal >= 0 ? nameOf(windows[modal]->getRootView()) : emptyString;
+        if (!root || !root->getViewObject().getAttrBool("is-modal-window"))
+            continue;
+        modalFound = true;
+        if (modalScopeOf(root->getViewObject()).isEmpty())
+            coversAll = true;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         CViewLink* root = windows[i]->getRootView();
         if (!root)
             continue;
         CObject& rootObject = root->getViewObject();
-        const bool blocked = modal >= 0 && i != modal && !rootObject.isInside(modalRoot);
+        const bool blocked = isBlockedByModal(windows, count, rootObject);
         if (CError* error = rootObject.setAttrInt(CString("is-blocked"), blocked ? 1 : 0, true))
             return addError(error, ZEL_HERE, getFullName());
     }
-    // While a modal window exists, the hint source and the hover chain are both cleared, so
-    // nothing in a blocked window keeps showing as hovered or hinted.
-    if (modal < 0)
-        return nullptr;
-    if (CError* error = setHintSource(nullptr, nullptr))
-        return addError(error, ZEL_HERE, getFullName());
-    if (CError* error = updateMouseHover(nullptr))
-        return addError(error, ZEL_HERE, getFullName());
+    // Nothing in a blocked window keeps showing as hovered or hinted. A modal window without a
+    // scope clears the hint source and the hover chain wherever they are; when all modal windows
+    // are scoped, the windows that stay usable keep theirs.
+    if (!modalFound)
+        return nullptr;
+    if (coversAll || isWindowBlocked(resolveWindow(hintWindow))) {
+        if (CError* error = setHintSource(nullptr, nullptr))
+            return addError(error, ZEL_HERE, getFullName());
+    }
+    const auto inBlockedWindow = [this](const CString& name) {
+        CViewLink* view = resolveView(name);
+        return view && isWindowBlocked(view->getViewWindow());
+    };
+    // A deferred hover counts too, since its replay would bring the hover into its window.
+    bool clearHover = coversAll || (hoverPending && inBlockedWindow(pendingHoverView));
+    for (std::int32_t i = 0; !clearHover && i < hoverChain.count(); ++i)
+        clearHover = inBlockedWindow(hoverChain[i]);
+    if (clearHover) {
+        if (CError* error = updateMouseHover(nullptr))
+            return addError(error, ZEL_HERE, getFullName());
+    }
     return nullptr;
 }
 
